When a profile fails to load, the user can be told the wrong cause. Any file that cannot be opened is reported as not existing, even if access to it is denied. A file whose reading breaks off is judged as if its content were bad. The record also keeps the root name of a rejected file, although a failed load should leave it reset. Missing files should keep their present text, while denied access, other open failures and read failures should each get a fitting one. After a failed load, the root name should be empty.

LoadFromFile treats a null result from fopen as proof that the file is missing. It sets the message "The xml file for the profile does not exist." without looking at errno. A missing file is only one cause, though. A profile that the current account may not read gives the same null pointer, and so does a process that has run out of file handles. The user then looks for a file that is in plain sight, when the permissions are what needs attention.

The second gap lies after the open. The document is loaded, the file is closed, and the code goes straight to the root name. Nobody asks whether the stream reported a read error. If reading stops early, the tree is incomplete, so IsProfileRoot or HasError judges a fragment. The user reads that the file is not a Lumivex profile or not valid XML, although its content may be fine.

The third gap concerns the record. The header promises that the record stays reset after E_FAIL, but rootElementName is assigned from the document before either check runs. A file with the root "settings" is refused, yet rootElementName holds "settings" afterwards. A file with an accepted root and a parse error leaves its root name behind in the same way. Reset has already run by then, so this one assignment is what breaks the promise on these paths.

For the open failure I choose the text from errno in a small helper next to IsProfileRoot. ENOENT, ENOTDIR and ENAMETOOLONG keep the existing sentence, because no file can be found at such a path. EACCES and EPERM report denied access, and any other value gets a neutral sentence saying that the file could not be opened. Checking for existence with std::filesystem before opening would be an alternative, but the answer could be out of date by the time fopen runs, and it would still not explain a refusal. I copy errno first inside the failure branch, because assigning the caption may allocate and could change it.

For the read failure, std::ferror on the stream is enough, and XmlDocument needs no new state. It has to be called before fclose, since the stream is gone afterwards. The result goes into a local flag, so the file is still closed before any error return. The flag is tested ahead of the root check, because an incomplete document says nothing reliable about the root or the syntax. This relies on Load reading through the same FILE and not clearing its error indicator, which is probably so, because it takes the FILE pointer and leaves closing to the caller, but that still has to be checked.

For the record, I pass document.GetName() straight to IsProfileRoot and assign rootElementName only when every check has passed, just before ReadDocument. Calling Reset again on each error path would also work, but it would have to be repeated in every branch, and a later branch could forget it. The order of the two existing checks stays: a broken file with a foreign root is still called an invalid profile rather than bad XML.

Two inputs show the difference. Take an existing profile for which fopen fails with EACCES: at present the message says that the file does not exist, while the new lines give "Access to the xml file for the profile is denied." under the same caption. Now take the path of a directory on Linux, where fopen with "rb" succeeds and the first read fails. The present code most likely sees an empty root name and says "The file selected is not a valid Lumivex profile." The new code reports "Error reading profile" and says that the file could not be read.

Tests should pin that a missing path keeps its caption and text, and that a directory path on Linux gives the read failure. They should also check that rootElementName is empty after a foreign root and after a truncated profile, and that it holds the root name after a successful load. The denied case is harder to test, because a run as root ignores file permissions. The console and the dialog both receive the caption and message through the same two parameters, so their calls need no change.

@@ -1,4 +1,5 @@
 // Reading the profile file into the record.
+#include <cerrno>
 #include <cstdio>
 
 #include "media/framework/XmlDocument.h"
@@ -16,10 +17,28 @@
 // The root names a profile may carry; the older one is read alike and never written.
 bool IsProfileRoot(const std::u16string& name) { return name == u"lumivex_profile" || name == u"lumivor_profile"; }
 
+// The text for a file that fopen refused, chosen by the errno it left. A path that leads to no
+// file is told apart from a file that this process may not open.
+std::u16string OpenFailureText(int error) {
+  switch (error) {
+    // No file can be found through a plain file used as a directory, nor under an overlong name.
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+      return u"The xml file for the profile does not exist.";
+    case EACCES:
+    case EPERM:
+      return u"Access to the xml file for the profile is denied.";
+    default:
+      return u"The xml file for the profile could not be opened.";
+  }
+}
+
 }  // namespace
 
-// Needs SetPath first. The document is loaded whole, then judged by root name and by parse state,
-// and ReadDocument fills the settings once both checks have passed.
+// Needs SetPath first. The document is loaded whole, then judged by read errors, by root name and
+// by parse state. The record is filled only once all three checks have passed, so a failed load
+// leaves it reset.
 HRESULT EncodingProfile::LoadFromFile(std::u16string& caption, std::u16string& message) {
   Reset();
   // The caption and message are left as the caller passed them, so an empty path fails without a
@@ -27,19 +46,29 @@
   if (profilePath.empty()) return E_FAIL;
   std::FILE* file = std::fopen(Utf16ToUtf8(profilePath).c_str(), "rb");
   if (!file) {
+    // Copied first: the assignments below may allocate and change errno.
+    const int openError = errno;
     caption = u"Error opening profile";
-    message = u"The xml file for the profile does not exist.";
+    message = OpenFailureText(openError);
     return E_FAIL;
   }
   XmlDocument document;
   document.Load(file);
   // The file is closed before the document is judged, so the error returns below have no handle to
   // release.
+  // The error indicator is gone with the stream, so it is taken first.
+  const bool readFailed = std::ferror(file) != 0;
   std::fclose(file);
-  rootElementName = document.GetName();
+  // After a failed read the document is incomplete, and neither its root name nor its parse state
+  // says anything about the file.
+  if (readFailed) {
+    caption = u"Error reading profile";
+    message = u"The xml file for the profile could not be read.";
+    return E_FAIL;
+  }
   // The root is checked before the parse state: a broken file with a foreign root is reported as
   // not being a Lumivex profile, not as bad XML.
-  if (!IsProfileRoot(rootElementName)) {
+  if (!IsProfileRoot(document.GetName())) {
     caption = u"Invalid Profile";
     message = u"The file selected is not a valid Lumivex profile.";
     return E_FAIL;
@@ -51,6 +80,8 @@
     message = u"The profile selected is not a valid XML file.";
     return E_FAIL;
   }
+  // Stored only now, so that a refused file leaves no root name in the record.
+  rootElementName = document.GetName();
   ReadDocument(document);
   return S_OK;
 }
